The seat icons mark other players' seats differently from the player's own, but a seat that passes between the player and someone else keeps its old marking when the icon kind, number and thinking state are the same. Make the marking follow who holds the seat, so that players can trust it to show which seats are theirs. A seat whose holder changes from one other player to another needs no redraw.

Update reduces each seat to taken, kind, number and thinking, and compares these with the entries last stored for that seat. If all four match, it moves on to the next seat. Only after that test does it compute `own`, which compares the seat's player with `table.playerId` and determines the third argument of `SetIcon`. So what is drawn depends on a fifth fact that the comparison never sees. That argument is what makes other players' icons checkered and leaves the player's own unmarked.

Suppose `table.playerId` is 7 and seat 2 is held by player 9 with kind 0, number 3 and no thinking shown. The stored state is 1, 0, 3, 0. If player 7 holds that seat at the next call with the same kind and number, the state is again 1, 0, 3, 0, so the loop continues and `SetIcon` is never called with 0 in place of 1. With ownership included, the state goes from 1, 0, 3, 0, 0 to 1, 0, 3, 0, 1. The comparison fails and the icon is drawn as the player's own. The same happens in the other direction, and also if `table.playerId` itself is set or changed after a seat was first drawn. If Update happens to run while the seat is free in between, taken changes and the present code already redraws, so the fault depends on how changes fall between calls.

I considered storing the player id itself. That would also catch every change of holder, but it would redraw the seat when one other player replaces another with the same picture, although the icon would look exactly the same. Ownership as 0 or 1 is the smallest value that captures what `SetIcon` receives, and it keeps the rule that a seat is touched only when its appearance changes. Calling `SetIcon` on every pass would also be correct, but it would defeat the comparison altogether.

`own` therefore has to be computed before the state array, as a long like its neighbours. `kShownPerSeat` becomes 5, and since the offset of a seat's entries is derived from that constant, seat 2 now uses entries 10 to 14 instead of 8 to 11. The allocation of `m_shown` and its initial fill probably use the same constant, which has to be checked. A free seat has player 0, and the test requires a nonzero `table.playerId`, so `own` is always 0 there and a free seat gains no extra redraws. The comment in the class declaration that lists what triggers a redraw will need ownership added separately.

The games pass their client table to Update and need no change. A test should draw a seat held by another player, hand it to the table's player with kind and number unchanged, and expect the checkering to disappear, then do the reverse. It should also swap one other player for another and expect no redraw. I still have to check that `SetIcon` does not return early when kind and number are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Draws the seats of a table window from the client table's records, and redraws only what
  * changed. Init loads the picture strip, ties one icon to each seat's controls and marks each seat
- * as not yet shown. Update then reduces a seat to four numbers, compares them with those last
+ * as not yet shown. Update then reduces a seat to five numbers, compares them with those last
  * drawn and touches the controls only when they differ. Exit drops everything, after which Update
  * does nothing until the next successful Init.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-// What a seat shows: taken, kind, number, thinking.
-constexpr long kShownPerSeat = 4;
+// What a seat shows: taken, kind, number, thinking, own.
+constexpr long kShownPerSeat = 5;
 
 } // namespace
 
@@ -91,15 +91,19 @@
         // redraw.
         const long thinking
             = m_strip.showThinking && taken && at < table.thinkFlags.size() && table.thinkFlags[at] ? 1 : 0;
-        const long now[kShownPerSeat] = { taken, kind, number, thinking };
-        // Each seat owns four neighbouring entries: seat 2 uses 8 to 11.
+        // Whether the seat is the table's own player's: the icon is marked by it, so a seat that
+        // passes between him and another player is drawn again even with the same picture. Always
+        // 0 for a free seat. The player id itself is not compared: two other players with the
+        // same picture look alike.
+        const long own = table.playerId && player == table.playerId ? 1 : 0;
+        const long now[kShownPerSeat] = { taken, kind, number, thinking, own };
+        // Each seat owns five neighbouring entries: seat 2 uses 10 to 14.
         long* shown = m_shown.get() + kShownPerSeat * seat;
         if (std::equal(now, now + kShownPerSeat, shown))
             continue;
         std::copy(now, now + kShownPerSeat, shown);
         CPlayerIcon& icon = m_icons[seat];
         icon.SetPlayMode(taken);
-        const bool own = table.playerId && player == table.playerId;
         // A picture the strip does not hold leaves the frame empty.
         if (taken && !icon.SetIcon(kind, number, own ? 0 : 1))
             if (CControlBase* picture = m_dialog->GetCtrl(m_ids.icon + seat))
